penwhirl-spell can only judge words that arrive one a line. Someone who wants to check a whole story from a script must first split it into words, which loses where each word stood and makes repeated words impossible to notice. Add a `--text` option that reads running text, one paragraph a line, and reports each unknown or doubled word that the user's spelling options ask for, with its paragraph, its column and, for unknown words, the suggestions. It should combine with `--language` in either order and appear in the usage text. Output without `--text` must stay as it is.

The main loop reads a line, strips a trailing carriage return, converts the whole line from UTF-8, trims it and calls the result `word`. That suits a word list, but a sentence is handled as if it were one long word. The usage text promises nothing else: it says the tool reads words, one a line. There is no way to ask for anything finer.

The gap matters because the engine already knows how to walk a text. `Checker` has `setText`, `seek`, `setRangeEnd` and `next`, and `next` returns a `Finding` that carries a kind, a start, a length and the word. Splitting a story into words outside the tool throws away the start positions. It also loses the neighbouring words, so a doubled word cannot be recognised at all. The tool should therefore expose the existing walk, and I should not write a second word splitter here that would slowly drift from the engine's own word rule.

I add a separate mode, chosen with `--text`, and do not guess from the input whether a line is a word or a sentence. Guessing would change what a line containing a space gets today, and scripts may depend on one answer for each line. With an explicit option, the existing loop body runs exactly as before when the option is absent. When it is present, the loop hands the line to a helper and continues before the line is ever treated as a word.

Each input line is one paragraph. The alternative is to read all of standard input into one string and walk it once. Line by line fits the existing `std::getline` loop, keeps the memory small and gives a paragraph number that is simply a counter. The price is that a word ending one line and repeated at the start of the next is not a doubled word, which is reasonable when a line is a paragraph. To make that definite, the helper calls `seek(0, true)` at the start of every paragraph, since that argument tells the checker to forget the previous word.

Take the line "The dog dog ran hoem." as an example. Under the present code it becomes a single `word` of 21 characters, so neither the repetition nor the misspelling is pointed out separately. With `--text`, and with doubled words reported in the user's options, the output has two lines. The first has the fields 1, 9, doubled and dog, because the second "dog" starts at index 8. The second has the fields 1, 17, unknown and hoem, followed by whatever the suggester offers, probably with "home" among the first.

The column needs some care. `Finding::start` is an index into a `QString`, so it counts UTF-16 code units, and a character outside the basic plane takes two of them. For a paragraph made of a cat emoji, a space and "hoem", the word starts at index 3, which would give column 4 if I only added one. A reader, and most scripting languages, would count it as column 3. I therefore convert the text before the word with `toUcs4` and count code points. A combining mark still counts separately, which is the usual meaning of a code point column.

For the output I put the fixed fields first: paragraph, column, kind, word. The suggestions come last because their number varies. Each suggestion carries its own leading tab, so an unknown word without suggestions ends after the word and leaves no empty field. A doubled word gets no suggestions, because the remedy is to delete the repetition. The word goes through `printable` as it does in the word mode, so that control characters cannot upset the columns. A paragraph with nothing to report writes nothing, and the paragraph number keeps the remaining lines traceable to the input.

`Finding` also has the kinds `AutoChange` and `Confusion`. The second needs rules passed to `setConfusions`, and this mode passes none, so it does not arise. `AutoChange` depends on the flag given when the checker is built, which is probably off in this tool and is worth confirming. That leaves `Unknown` and `Doubled`, so a single test on `Doubled` is enough to choose the label.

After each finding I seek to the end of the reported word. `next` most likely leaves the position there already, but the documented meaning of `seek` makes the progress of the loop plain from the helper itself. I leave `forgetPrevious` at its default, because the word just reported must still count as the neighbour of the word after it. The checker keeps only a pointer to the text. That is safe because the paragraph outlives the call, and the next call sets a new pointer before it walks.

For the arguments, I take `--text` out of the list before the language is parsed. That makes both orders work and leaves the language branches untouched. I use `removeOne` and not `removeAll`, so a second `--text` stays behind as a leftover argument and should be refused with the usage text. If someone writes `--language --text`, only a bare `--language` remains, with no code after it, so it fails to parse as a language and should also be refused.

A test should feed the example sentence with `--text` and pin the paragraph, column, kind and word fields, then repeat it with the emoji to fix the column rule. It should include a clean paragraph and a blank one before a faulty one, to show that the numbering counts them both. It should try `--text` before and after `--language cy`, and check that a doubled option is rejected. Finally, a plain word list run without the option should give the same output as today.

@@ -1,6 +1,10 @@
 // penwhirl-spell: reads words, one a line, from standard input and writes one
 // line for each: the word, a tab, then "ok" when it is spelt right, or the
 // suggestions best first, tab-separated (a blank line for a blank line).
+// With --text it reads running text instead, one paragraph a line, and writes
+// one line for each unknown or doubled word: the paragraph's number, the word's
+// column (both from 1), "unknown" or "doubled", the word and, for an unknown
+// one, the suggestions best first, all tab-separated.
 // Uses the program's spelling options and the user's word lists.
 #include "platform/spellengine/engine/checker.h"
 #include "platform/spellengine/engine/engineoptions.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +33,44 @@
     return w.toStdString();
 }
 
+// The column, from 1, of a position in the text. It counts whole characters:
+// an emoji, two units of a QString, is one column.
+qsizetype columnOf(const QString &text, qsizetype position)
+{
+    return text.left(position).toUcs4().size() + 1;
+}
+
+// Writes a line for each word of the paragraph that is unknown or doubled.
+void reportParagraph(Ssce::Checker &checker, const Ssce::Suggester &suggester, const QString &paragraph,
+                     int number)
+{
+    const Ssce::EngineOptions &options = Ssce::EngineOptions::instance();
+    checker.setText(&paragraph);
+    checker.setRangeEnd(paragraph.size());
+    // The last word of the paragraph before is no neighbour of the first here.
+    checker.seek(0, true);
+    std::string out;
+    while (const std::optional<Ssce::Finding> finding = checker.next()) {
+        const bool doubled = finding->kind == Ssce::Finding::Doubled;
+        out += std::to_string(number);
+        out += '\t';
+        out += std::to_string(columnOf(paragraph, finding->start));
+        out += doubled ? "\tdoubled\t" : "\tunknown\t";
+        out += printable(finding->word);
+        // A doubled word is spelt right: it wants deleting, not changing.
+        if (!doubled) {
+            const QStringList suggestions = suggester.suggest(finding->word, options.bits(), options.depth());
+            for (const QString &suggestion : suggestions) {
+                out += '\t';
+                out += suggestion.toStdString();
+            }
+        }
+        out += '\n';
+        checker.seek(finding->start + finding->length);
+    }
+    std::cout << out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +78,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const char *usage = "usage: penwhirl-spell [--language CODE] < words\n"
+                        "       penwhirl-spell --text [--language CODE] < text\n"
                         "Reads words, one a line; writes each word, a tab, then \"ok\" or its suggestions.\n"
+                        "With --text, reads running text, one paragraph a line; writes a line for each\n"
+                        "unknown or doubled word: paragraph, column, \"unknown\" or \"doubled\", the word\n"
+                        "and an unknown word's suggestions, tab-separated.\n"
                         "CODE is en (British English, the default), cy (Welsh), es (Spanish) or fr (French).\n";
     if (args == QStringList{QStringLiteral("--version")} || args == QStringList{QStringLiteral("-v")}) {
         std::printf("penwhirl-spell %s\n", PENWHIRL_VERSION);
@@ -45,6 +92,8 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // --text, before or after the language; a second one is left over and refused.
+    const bool runningText = args.removeOne(QStringLiteral("--text"));
     // --language CODE or --language=CODE.
     QString language = QString::fromLatin1(Languages::english().code);
     if (!args.isEmpty() && args.constFirst().startsWith(QLatin1String("--language="))) {
@@ -73,9 +122,16 @@
     std::ios::sync_with_stdio(false);
     std::string line;
     std::string out;
+    int lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (runningText) {
+            const QString paragraph = QString::fromUtf8(line.data(), qsizetype(line.size()));
+            reportParagraph(checker, suggester, paragraph, lineNumber);
+            continue;
+        }
         const QString word = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
         // A blank line is answered with a blank line: the answers keep in step.
         if (word.isEmpty()) {
